The power-cut test for the store-and-forward client tells its requests apart only by the SHA-256 of their bodies. The bodies are random and can be a single byte long, so two requests of one run can have the same body and are then counted as one. The clean run can therefore fail although nothing is wrong, and a lost request can hide behind its twin in a run with a power cut. Within a run, each request should be identifiable by its body, and the test should fail if acknowledged requests are ever merged. Body sizes should keep their present range and distribution.

SendSome draws a size, fills a body with random bytes and uses Hex(Sha256(body)) as the identity of the request. That string goes into written before the request is created, and into acknowledged once Send has returned. Both are std::set, so the bookkeeping is right only while no two bodies of a run are equal. Nothing in the present code ensures that, because the result of written.insert(sha) is ignored.

For long bodies a collision does not matter in practice, but the sizes are not all long. The size is std::exp2 of a uniform value between 0 and 20, truncated to size_t, so every exponent below 1 gives one byte. That is one request in twenty, and two one-byte bodies are equal with a chance of one in 256. This is rare for a single run, but a test that runs again and again will meet it at some point, and the failure would then look like a fault in the client.

The clean run shows the first effect. Suppose two of its requests both get the one-byte body 0x41 and every Send returns. The second insert changes nothing, so acknowledged.size() is one less than RequestsPerRun and the ASSERT_EQ in the clean branch fails, although the client has done everything right. With the new code, the second 0x41 is refused by written.insert, the byte is drawn again, for instance as 0x9C, and acknowledged ends with exactly RequestsPerRun entries.

The second effect is worse because it is silent. Suppose that in a run with a power cut both of those requests are acknowledged and only one of them survives. Today acknowledged holds a single value for the two, and the later comparison with what the target received probably just looks that value up, so the surviving request answers for the lost one. With distinct bodies there are two values, and the one that never arrives is missed. This is exactly the kind of loss that the test exists to find.

I consider counting equal hashes with a multiset instead, but that does not work here. Delivery is at least once, so a request that arrives twice would raise the count and again cover for a lost twin. Raising the minimum size would make collisions unlikely, but it would give up the one-byte body, which is a boundary worth keeping. Writing an index into the body has the same difficulty at the smallest size, where the index would be the whole body. Drawing again when the hash is already in written is simple and exact.

NewBody draws the size once and repeats only the bytes. If it drew the size again as well, a collision would push the distribution slightly away from the short bodies. The loop has to end even for one-byte bodies, which have 256 possible values. A static_assert that RequestsPerRun is at most 256 guarantees this, since the last request then meets at most 255 taken values. When nothing collides, the random numbers are consumed in the same order as before, namely the size, the bytes and then the choice for SendDirectly, so a given seed still produces the same requests.

I also want the test to notice if this property is ever lost again. SendSome therefore returns how many Send calls came back, counted independently of the hashes, and the test asserts after each sending phase that acknowledged has that many entries. When the power goes out in the middle, the exception is caught as before and the count covers the requests acknowledged up to that point. The assertion therefore holds for a run that stops early, and also for one that acknowledges nothing.

The existing comparison with RequestsPerRun stays in the clean branch, because it checks something else: that every request is acknowledged when the power stays on. The comment on SendSome needs the new return value and the fact that the bodies differ. No separate test case is needed, since the new assertion runs for every cut. What it pins down is that the number of acknowledged hashes equals the number of acknowledged requests.

@@ -74,6 +74,20 @@
     return text;
 }
 
+// A body of 1 B to 1 MiB of random bytes that no request in `written` has; its SHA-256 goes to `sha`
+// and to `written`. The test knows a request by that SHA-256 alone, and two bodies of one byte are
+// easily equal: the bytes are then drawn again, the size is kept.
+std::string NewBody(std::mt19937& generator, std::set<std::string>& written, std::string& sha) {
+    static_assert(RequestsPerRun <= 256, "a body of one byte has only 256 values");
+    const size_t bytes = static_cast<size_t>(std::exp2(std::uniform_real_distribution<>(0, 20)(generator)));
+    std::string body(bytes, '\0');
+    do {
+        for (char& c : body) c = static_cast<char>(generator());
+        sha = Hex(Sha256(body));
+    } while (!written.insert(sha).second);
+    return body;
+}
+
 // The target: answers "100 Continue", reads chunked or sized bodies, inflates them, records each
 // body's SHA-256 and answers 204.
 class Target {
@@ -143,19 +157,18 @@
         return cfg;
     }
 
-    // Buffers RequestsPerRun requests for `url`; the SHA-256 of each body that Send acknowledged
-    // goes to `acknowledged`, of every body written to `written`. Stops at the first exception.
-    void SendSome(const std::string& dir, const std::string& url, std::set<std::string>& acknowledged,
-                  std::set<std::string>& written) {
+    // Buffers RequestsPerRun requests for `url`, no two with the same body; the SHA-256 of each body
+    // that Send acknowledged goes to `acknowledged`, of every body written to `written`. Stops at the
+    // first exception. Returns the number of requests whose Send returned.
+    int SendSome(const std::string& dir, const std::string& url, std::set<std::string>& acknowledged,
+                 std::set<std::string>& written) {
+        int sent = 0;
         try {
             const KaPaxConfig::Configuration_t cfg = Config(dir);
             KaNuvSnf::SnfClient client(cfg, KaNuvHttp::HttpClient(cfg), false);
             for (int i = 0; i < RequestsPerRun; ++i) {
-                const size_t bytes = static_cast<size_t>(std::exp2(std::uniform_real_distribution<>(0, 20)(random_)));
-                std::string body(bytes, '\0');
-                for (char& c : body) c = static_cast<char>(random_());
-                const std::string sha = Hex(Sha256(body));
-                written.insert(sha);
+                std::string sha;
+                const std::string body = NewBody(random_, written, sha);
                 KaNuvSnf::SnfOutputRequest::Options options;
                 options.SendDirectly(random_() % 2 == 0);
                 KaNuvSnf::SnfOutputRequest request =
@@ -163,11 +176,13 @@
                 for (size_t at = 0; at < body.size(); at += 65536)
                     request.Write(body.data() + at, static_cast<int>(std::min<size_t>(65536, body.size() - at)));
                 request.Send();
+                ++sent;
                 acknowledged.insert(sha);
             }
         } catch (const KaPaxMsg::Exception_t&) {
             // The power went out under it.
         }
+        return sent;
     }
 
     // Delivers until the buffer is empty or the power is out (or DeliverWaitMs passed).
@@ -215,8 +230,10 @@
         const bool clean = cut == 0;
         if (!clean) fs.CutPowerAfter(static_cast<int>(random_() % static_cast<unsigned>(sendOperations + 1)));
         const int before = fs.Operations();
-        SendSome(dir.path, dead.Url(), acknowledged, written);
+        const int sent = SendSome(dir.path, dead.Url(), acknowledged, written);
         sendCuts += fs.PowerIsOut() ? 1 : 0;
+        // One SHA-256 for two requests would let one of them be lost unseen.
+        ASSERT_EQ(acknowledged.size(), static_cast<size_t>(sent)) << "requests with the same body";
         acknowledgedTotal += acknowledged.size();
         if (clean) {
             sendOperations = fs.Operations() - before;
